The test that an import waits for another program's transaction does not establish that the last import is waiting when the lock is released. It allows a fixed 300 ms, while the trace file still holds an earlier run's lines. On a slow machine the import can start its transaction after the commit, so the test passes without any waiting.

Each import in these tests that is meant to be held up by the lock should be confirmed, from its own trace, to have reached its transaction and still be running before the test interrupts it, changes the input or releases the lock. The outcomes expected today stay.

AnImportWaitsForAnotherProgramsTransaction starts two imports under the sixty-second limit, and it treats them differently. For `Stopped` it polls trace.log until "Starting a transaction" appears and then sends SIGINT. For `Waiting` it sleeps 300 ms and executes COMMIT. The second import is the one that should show that a released lock lets a waiting import finish, yet its timing is a guess.

The guess fails silently. Suppose the process needs 400 ms to reach its transaction on a loaded machine. Under the present lines COMMIT runs at about 300 ms, the import finds the database free at 400 ms, exits with 0, and the count is "0|2" as expected. The test is green although nothing has waited. If the program refused a locked database at once despite busy_seconds = 60, that run would not notice.

Copying the `WaitUntil` call from the first import to the second is not enough. The trace.log of `Stopped` is still there and already contains "Starting a transaction", so the condition would hold before the new process had done anything. The old trace has to go first. AFileThatChangesWhileItIsRead already does this: it calls `remove` on trace.log before each start, with a comment giving this very reason.

So both tests need the same sequence: set the long limit and the trace, discard the old trace, start the import, wait for its transaction, and allow a moment for it to ask for the lock. I put that sequence into one fixture method, `StartWaitingImport`, because the fault comes from one copy of it lacking steps that another copy has. Simply lengthening the 300 ms sleep would make the bad case rarer and every run slower, and it would still prove nothing.

The trace line alone is also slightly weak evidence. It says that a transaction is starting, not that the import is held up by the lock. After the line appears I keep the 100 ms pause that the file-change test uses, and then check that the process has not ended. The caller holds the write lock and the limit is sixty seconds, so an import that has ended by then did not wait. This check also covers `Stopped`, which today is interrupted as soon as the trace line is seen, possibly just before it asks for the lock.

To ask whether a process has ended I use `waitid` with WNOHANG and WNOWAIT. `Finish` is what waits for a process and collects its outcome, so the check must not reap the child before it. WNOWAIT leaves an ended child to be collected later, and a zero `si_pid` means that there is no ended child to report. `kill` with signal 0 would not do, since it also succeeds for a process that has ended but has not been collected. The call needs sys/wait.h. It also relies on `Start` returning a direct child of the test process, which is probably so, given that `Finish` collects it by that pid.

An import can also fail before it reaches its transaction, for example because of a bad option. Polling for the trace line alone would then last until `WaitUntil` gives up. I let the wait end when the process has ended too, and afterwards check the trace separately, so such a run still fails, only sooner. The helper uses EXPECT rather than ASSERT: it returns a pid, and the caller must still reach `Finish` so that no child is left uncollected.

With the new lines, the import that needs 400 ms behaves differently. The trace line appears at about 400 ms, the helper confirms at about 500 ms that the process is still running, and only then does the test execute COMMIT. Exit code 0 and "0|2" now mean that the import waited and then went on. With the same delay, a program that refuses at once ends while the lock is still held, so the running check fails, and so does the exit code check.

In the file-change test the order of events stays as it is: B is emptied and the lock taken, the import is started with `--unfinished skip`, `Case.Change` runs after the pause, and COMMIT follows. The options reach the command in the same order, because the helper puts `-i F --append` first and appends what the caller passes. The settings file is now written by the helper for each case, with the same content, so the single write at the top of that test is no longer needed.

The first, refused run in the transaction test keeps its own one-second limit, because the helper replaces the settings only when the next import starts. The expected results are unchanged: 3 for the interrupted import, 0 for the one that waits, and the listed code for each file change. What is pinned down in addition is the state these results depend on, namely that the import has reached its transaction and is still running while the lock is held.

@@ -7,6 +7,7 @@
  */
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -37,6 +38,35 @@
     // Removed so these files do not count among the folder's files in later checks.
     for (const char* Name : {"first", "second"}) unlink(Path(Name).c_str());
     return Result;
+  }
+
+  /// Whether the process has not ended yet. Finish can collect it in either case.
+  static bool IsRunning(pid_t Process) {
+    // WNOWAIT leaves an ended process to Finish, and si_pid stays 0 as long as there is none.
+    siginfo_t Info = {};
+    return waitid(P_PID, static_cast<id_t>(Process), &Info, WEXITED | WNOHANG | WNOWAIT) == 0 && Info.si_pid == 0;
+  }
+
+  /// Starts an import of F into empty.db, on which the caller holds the write lock, and returns once it waits for that.
+  pid_t StartWaitingImport(const TArguments& More = {}) {
+    // Sixty seconds is long enough to wait, and the trace shows when the import has reached its
+    // transaction.
+    Write("velkrund.toml", "busy_seconds = 60\ntrace = { level = \"detail\", file = \"trace.log\" }\n");
+    // A trace left by an earlier import would let WaitUntil return too early.
+    remove(Path("trace.log").c_str());
+    TArguments Options = {"-i", "F", "--append"};
+    Options.insert(Options.end(), More.begin(), More.end());
+    const pid_t Process = Start(ImportInto("table", Options));
+    const auto IsInTransaction = [&] {
+      return Exists("trace.log") && Read("trace.log").find("Starting a transaction") != std::string::npos;
+    };
+    // An import that ends too early ends the wait as well, and fails the checks that follow.
+    EXPECT_TRUE(WaitUntil([&] { return IsInTransaction() || !IsRunning(Process); }));
+    EXPECT_TRUE(IsInTransaction()) << "the import has not reached its transaction";
+    // Gives the import time to get from the trace to the lock, where it has to stay.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(IsRunning(Process)) << "the import has not waited for the lock";
+    return Process;
   }
 };
 
@@ -129,18 +159,12 @@
                           "has done so for longer than busy_seconds"),
       std::string::npos)
       << Refused.Errors;
-  // Sixty seconds is long enough to wait, and the trace shows when the import has reached its
-  // transaction.
-  Write("velkrund.toml", "busy_seconds = 60\ntrace = { level = \"detail\", file = \"trace.log\" }\n");
-  const pid_t Stopped = Start(ImportInto("table", {"-i", "F", "--append"}));
-  EXPECT_TRUE(WaitUntil(
-      [&] { return Exists("trace.log") && Read("trace.log").find("Starting a transaction") != std::string::npos; }));
+  const pid_t Stopped = StartWaitingImport();
   // The interrupt hits an import that is waiting for the lock.
   kill(Stopped, SIGINT);
   EXPECT_EQ(Finish(Stopped).ExitCode, 3);
-  const pid_t Waiting = Start(ImportInto("table", {"-i", "F", "--append"}));
-  // Gives the import time to start waiting before the lock is released.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The lock is released only when the next import is known to wait for it.
+  const pid_t Waiting = StartWaitingImport();
   Execute("COMMIT");
   EXPECT_EQ(Finish(Waiting).ExitCode, 0);
   // B holds the other connection's row 9 and the imported 1.5.
@@ -150,7 +174,6 @@
 // What is written into a file meanwhile may be of a later moment than what was read before; what is added behind is not
 // read, and another file in its place is another file.
 TEST_F(TSharingTest, AFileThatChangesWhileItIsRead) {
-  Write("velkrund.toml", "busy_seconds = 60\ntrace = { level = \"detail\", file = \"trace.log\" }\n");
   // "1.5" and "2.5" are the same length, so writing New over Old changes bytes without changing
   // the size.
   const std::string Old = Section("B", {"X"}, {"1.5"}), New = Section("B", {"X"}, {"2.5"});
@@ -191,12 +214,7 @@
     // Empties B and then holds the write lock, so the import waits in its transaction while F is
     // changed.
     ASSERT_EQ(sqlite3_exec(Handle, "DELETE FROM B; BEGIN IMMEDIATE", nullptr, nullptr, nullptr), 0);
-    // A trace left by the previous case would let WaitUntil return too early.
-    remove(Path("trace.log").c_str());
-    const pid_t Reading = Start(ImportInto("table", {"-i", "F", "--append", "--unfinished", "skip"}));
-    EXPECT_TRUE(WaitUntil(
-        [&] { return Exists("trace.log") && Read("trace.log").find("Starting a transaction") != std::string::npos; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const pid_t Reading = StartWaitingImport({"--unfinished", "skip"});
     Case.Change();
     // Releases the lock so the import can go on to its end.
     EXPECT_EQ(sqlite3_exec(Handle, "COMMIT", nullptr, nullptr, nullptr), 0);
